Let the bench's `scan` command repeat the check. Today `scan DIR` times one check and prints one line, so a single slow or lucky run decides the figure, and anyone who wants a steadier one has to start the program repeatedly and work it out by hand. I want an optional run count, `scan DIR RUNS`, that prints the usual line for every run. With more than one run, a final line starting with `median` should give the median manifest-load and check times. A count below one should get the usage text. Plain `scan DIR` must print what it prints now.

`Scan` builds one `TUpdateCheck`, takes two intervals with the steady clock and prints `load_manifest_ms check_ms digested decision` once. One sample is weak evidence for a comparison between two builds. The first run after the tree is built or after a reboot probably pays for a cold file cache, and any other process on the machine can stretch a single run. The program itself offers no remedy, because `main` accepts `scan` only with exactly three arguments.

I want the repetition inside the program, where the runs follow each other closely and the summary is computed from unrounded values. The body of `Scan` becomes `ScanOnce`, which does what one run does today and also stores its two times in vectors that the caller owns. The new `Scan` loops over it and prints the summary. The measured intervals keep their boundaries, and storing the times happens after both intervals have ended.

Each run must construct its own host and its own `TUpdateCheck`. Looping over `LoadRecords` on one object would be shorter, but it would measure something else: the header says that `DigestCount` counts the files digested by the object so far, so the count could grow from run to run. A reused object may also hold state from an earlier run. Since `ScanOnce` constructs both locally, every run starts from the same point as a separate program start does, apart from what the system keeps cached.

For the summary I choose the median over the mean, because one disturbed run would pull a mean along with it. The minimum is another candidate, but it reports the luckiest run instead of a typical one. `Median` takes its vector by value and sorts that copy. For an odd number of values it returns the middle one, and for an even number it returns the average of the two middle ones. It needs at least one value, which holds because `Scan` calls it only when `runs` is greater than one and every run has stored its times.

The digest count and the decision get no median. They should be equal across runs on an unchanged tree, and if they are not, that is worth noticing. Printing the familiar line for each run keeps such a difference in plain sight, whereas one combined line would have to pick a value and hide the others. The summary line begins with the word `median`, so a script can tell it from the four-column lines.

Take `scan DIR 3` with made-up load times of 9.0, 4.0 and 5.0 ms and check times of 80.0, 52.0 and 50.0 ms. At present, four arguments with `scan` match neither branch in `main`, so the user gets the usage text and exit code 2. With the new lines the program prints three ordinary lines and then `median 5.000 52.000`, and the slow first run no longer sets the figure. With four load times of 4.0, 5.0, 7.0 and 12.0 ms, the median load time is 6.000. `scan DIR` passes a run count of 1 and prints the one line it prints now, without a summary.

The count is read with `std::atoi`, as `make` already reads its `COUNT`. A count of `0`, a negative number or a word such as `abc` gives a value below one, so control falls through to the usage text and exit code 2, which is also what such a call gets today. If the manifest cannot be loaded in some run, `ScanOnce` returns false and `Scan` returns 1 at once. Lines of earlier runs may already be out by then, but no median is printed for an incomplete series.

The header comment and the usage text both describe the `scan` arguments, so they have to mention the optional count. A test should pin down that `scan DIR` gives exactly one line with four columns, that `scan DIR 3` gives three such lines and one `median` line, and that `scan DIR 0` exits with 2. The times themselves vary, so a test should check only their form.

@@ -1,6 +1,9 @@
 // The start-up check of an installation: LoadRecords and ScanManifest over a tree whose records
-// are all valid. "make DIR COUNT" builds the tree, its manifest and its records; "scan DIR" times
-// the check and prints "load_manifest_ms check_ms digested decision".
+// are all valid. "make DIR COUNT" builds the tree, its manifest and its records; "scan DIR [RUNS]"
+// times the check RUNS times (once by default) and prints "load_manifest_ms check_ms digested
+// decision" for each run. After more than one run it also prints
+// "median load_manifest_ms check_ms".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +66,24 @@
   return 0;
 }
 
-int Scan(const std::string& folder) {
+// The middle value, or the average of the two middle ones; values holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times one check with an object of its own, as a fresh start of the program would, prints its
+// line and appends its two times. False when the manifest cannot be loaded.
+bool ScanOnce(const std::string& folder, std::vector<double>& load_ms, std::vector<double>& check_ms) {
   using Clock = std::chrono::steady_clock;
   QuietHost host;
   corvane::TUpdateCheck check(folder, "data\\update.local", host);
   // The first interval covers only loading the manifest; the second covers LoadRecords and
   // ScanManifest together.
   const auto start = Clock::now();
-  if (!check.LoadLocalManifest()) return 1;
+  if (!check.LoadLocalManifest()) return false;
   const auto loaded = Clock::now();
   check.LoadRecords();
   std::vector<corvane::TLocalFileInfo> pending;
@@ -80,6 +93,19 @@
   // The decision is printed as its integer value.
   std::printf("%.3f %.3f %d %d\n", ms(loaded - start), ms(done - loaded), check.DigestCount(),
               static_cast<int>(decision));
+  load_ms.push_back(ms(loaded - start));
+  check_ms.push_back(ms(done - loaded));
+  return true;
+}
+
+int Scan(const std::string& folder, int runs) {
+  std::vector<double> load_ms;
+  std::vector<double> check_ms;
+  for (int run = 0; run < runs; ++run) {
+    if (!ScanOnce(folder, load_ms, check_ms)) return 1;
+  }
+  // A single run is its own median, so its line stands alone.
+  if (runs > 1) std::printf("median %.3f %.3f\n", Median(load_ms), Median(check_ms));
   return 0;
 }
 
@@ -87,7 +113,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make") return Make(FolderArgument(argv[2]), std::atoi(argv[3]));
-  if (argc == 3 && std::string(argv[1]) == "scan") return Scan(FolderArgument(argv[2]));
-  std::fprintf(stderr, "usage: bench_scan make DIR COUNT | bench_scan scan DIR\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "scan") {
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    // A count below one, or one that is no number, gets the usage text.
+    if (runs >= 1) return Scan(FolderArgument(argv[2]), runs);
+  }
+  std::fprintf(stderr, "usage: bench_scan make DIR COUNT | bench_scan scan DIR [RUNS]\n");
   return 2;
 }
